The text exporters repeat the code that writes their output. The fiscal memory export has two copies of the loop that puts tabs between columns and finishes the line, one for the header and one for the records, and the journal export ends its lines in yet another way with a bare byte count. A change to the row layout or line ending has to be made consistently in each copy, or header and data drift apart. Please have each of these rules stated once. The bytes written, the error messages and the journal line count must stay as they are.

TFmTextExport::Stream builds a table line in two places. Before the first record it loops over kFmColumnCount, puts a tab before every column but the first, appends kFmColumns[c].Name, adds kLineEnd and calls WriteAll. For each decoded record it clears the same string and runs the same loop, and the only difference is that it appends rec.Values[c]. Both copies even fail with the same text, "cannot write the table". The header is only useful if it lines up with the data below it, so the separator rule should not exist twice.

The journal side has a smaller version of the same problem. It writes the printed text with one WriteAll and the line ending with a second WriteAll that passes kLineEnd and the literal 2. That literal is the length of kLineEnd, written out by hand. If the line ending ever changed, the table code would follow, because it appends kLineEnd as a string, while the journal would still write two bytes. So the ending is expressed in two ways, and one of them depends on a number that nothing ties to the constant.

I want two small file-local functions. WriteLine takes the stream and a string_view, then writes the text and the ending, with the ending's length taken from sizeof(kLineEnd) - 1. WriteRow takes a TFmDataRec, joins its values with tabs and passes the result to WriteLine. The journal calls WriteLine directly, since its lines have no columns. Both belong beside the other file-local helpers, because no caller needs them and the exporters' public interface has no reason to grow.

The header and the records differ only in where the cell text comes from. A template taking a callable for the cell would cover that, but it is more machinery than two call sites deserve. TFmDataRec already holds one string per column in column order, so I can fill one with the column names and write it like any other row. I keep it separate from rec, so that the record loop does not start with header text in its buffer.

One cost needs weighing. Today a single string serves the whole conversion, and line.clear() normally lets it keep its capacity. With the string local to WriteRow, each record allocates a new one. Passing the buffer in would avoid that, but it would add a parameter that has nothing to do with the row. A row is a few hundred characters at most for ordinary values, and decoding already creates a string per column, so I accept the extra allocation.

The bytes do not change. Take a row whose 25 values are each one character. The present code builds 25 characters, 24 tabs and the two-byte ending, and hands all 51 bytes to one WriteAll. The new code hands over 49 bytes and then 2, in the same order. The split is the one difference in the table's calls. A failure in either call still makes Stream answer "cannot write the table", so the caller gets the same message.

For the journal even the calls stay the same. A line of width 5 gives a 5-byte write followed by a 2-byte write, both before and after. A line of width 0 gives an empty write followed by the ending, so a blank printed line still comes out as a blank line. The && in WriteLine stops after a failed first write, just as the present || does. The check for a null out stays ahead of the call, so WriteLine is not reached without a stream there, and ++lines_ still runs only after both writes succeed.

A test should compare whole output rather than fragments. For the table, I would convert one valid record and check that the header and the data line each hold 24 tabs and end in CR LF, and that an empty input still yields the header alone. For the journal, one record with a full 32-byte line and an empty line would pin both widths, together with the value of Lines(). The functions that FormatAmount's and UserDecimalSeparator's existing tests call are not involved, so those expectations are unaffected.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// Writes text as one line, ended by kLineEnd without its terminating zero.
+bool WriteLine(std::FILE* out, std::string_view text) {
+    return WriteAll(out, text.data(), text.size()) &&
+           WriteAll(out, kLineEnd, sizeof(kLineEnd) - 1);
+}
+
+// Writes one line of the fiscal memory table: the values in column order with a tab between them.
+// The header row goes through here too, so it always lines up with the records.
+bool WriteRow(std::FILE* out, const TFmDataRec& row) {
+    std::string line;
+    for (size_t c = 0; c < kFmColumnCount; ++c) {
+        if (c > 0) line += '\t';
+        line += row.Values[c];
+    }
+    return WriteLine(out, line);
+}
+
 bool IsFilled(std::span<const uint8_t> bytes, uint8_t with) {
     return std::all_of(bytes.begin(), bytes.end(), [with](uint8_t b) { return b == with; });
 }
@@ -151,13 +168,10 @@
 
 bool TFmTextExport::Stream(std::FILE* in, std::FILE* out) {
     Clear();
-    std::string line;
-    for (size_t c = 0; c < kFmColumnCount; ++c) {
-        if (c > 0) line += '\t';
-        line += kFmColumns[c].Name;
-    }
-    line += kLineEnd;
-    if (!WriteAll(out, line.data(), line.size())) return Fail("cannot write the table");
+    TFmDataRec header;
+    for (size_t c = 0; c < kFmColumnCount; ++c)
+        header.Values[c] = kFmColumns[c].Name;
+    if (!WriteRow(out, header)) return Fail("cannot write the table");
 
     std::array<uint8_t, kFmRecordSize> bytes{};
     TFmDataRec rec;
@@ -167,13 +181,7 @@
         std::string why;
         if (!DecodeFmRecord(bytes, DecimalSeparator, rec, why))
             return Fail("record " + std::to_string(record) + ": " + why);
-        line.clear();
-        for (size_t c = 0; c < kFmColumnCount; ++c) {
-            if (c > 0) line += '\t';
-            line += rec.Values[c];
-        }
-        line += kLineEnd;
-        if (!WriteAll(out, line.data(), line.size())) return Fail("cannot write the table");
+        if (!WriteRow(out, rec)) return Fail("cannot write the table");
     }
     return true;
 }
@@ -219,8 +227,7 @@
         const size_t width =
             zero ? static_cast<size_t>(static_cast<const char*>(zero) - first) : kEjLineSize;
         if (out == nullptr) return Fail("there is text to write but no target file");
-        if (!WriteAll(out, first, width) || !WriteAll(out, kLineEnd, 2))
-            return Fail("cannot write the text");
+        if (!WriteLine(out, {first, width})) return Fail("cannot write the text");
         ++lines_;
         p += kEjLineSize;
         // A tall line fills three 32-byte slots, so the next line starts 96 bytes on.
